The ledger tests check a day's events and its loading, failed and offline calendars, but not which calendars the day says it has read whole. A day that names a loading calendar as whole would still pass, and the user would see a clear day that was never read. Please cover the set of whole calendars, including a calendar read whole that has no events. Also cover the order of the lists and names when several calendars are in different states, and going back to days whose read was replaced by one of other days.

The ledger answers each read with a `Day`, and the table test compares four parts of it: the event identifiers in `lists`, then `loading`, `failed` and `offline`. The fifth part, `whole`, is not compared at all. That is the part that says which calendars the day really speaks for, so a mistake in it goes unnoticed while every present expectation still holds.

This matters because an empty list of events has two meanings. A calendar that was read and has nothing in it is clear, while a calendar that is still being read is unknown. `CalendarReadLedger` promises that a day that was not read never reads as a clear one, and `whole` is the member that carries this distinction. The identifiers alone cannot carry it, because both situations give no identifiers.

The case for other days shows the gap. The ledger first reads `june12`, then gets `june13` with `work` still reading and `home` read whole. The present expectations are `dishes` for the events and `work` for `loading`. If the ledger also put `work` into `whole`, both would still pass. With the new expectation the set has to be exactly `home`, so that contradiction fails the case. The failed case gets the same expectation, since a calendar with a failure has no events in the day either.

I want the expected set to be a column of `DayCase` and not something computed inside the loop from `loading` and `failed`. A computed expectation would repeat the rule under test, and a reader would have to work it out for each case. Both calendars stand in every case except the loading one and the failed one, so the column defaults to `home` and `work` and comes last in the struct. Only those two cases then need to state it, along with an empty `offline` before it, and the other cases keep their text.

A calendar without events needs its own test, because every calendar in the table has at least one event. I read `work` whole with no lists from the store, then twice more while it is being read. All three days should have no events, `work` in `whole` and nothing in `loading`. The third read is there because the second day's result is itself what the ledger keeps, so the empty read has to survive having stood in once. A ledger that recognised a kept read by its list would call `work` loading on the second day, and this test would catch it.

Order is the next gap. The header promises that the store's lists come first in the order given, followed by the last whole reads in the order kept, while the names in `loading`, `failed` and `offline` follow the order asked. The loading case of the table has a single name in `loading` and the failed case a single pair in `failed`, so neither can tell one order from another. One day with more calendars can pin all of these orders at once.

In that day I make the possible orders differ on purpose. The first read asks for `work`, `home` and `club`, but the store gives the lists of `home`, `work` and `club`. On the second read `club` is whole with `training`, while `work` and `home` are being read again, so the events should be `training`, `chores`, `standup`. Following the order asked for the kept reads would put `standup` before `chores`, and putting kept reads first would move `training` to the end. The old `match` must not appear, because `club` now stands with what the store holds.

The names are chosen the same way. `loading` should be `team` then `away`, `failed` should be `trips` then `bills`, and `offline` should be `work`, `home`, `club`. None of these is alphabetical, so an implementation that walked a sorted set would fail. `offline` also mixes both of its sources here: `work` and `home` are offline through their kept reads, and `club` through the store's present one. `whole` is a `std::set`, so for that member I only compare the contents.

The last gap is the return to earlier days. The ledger keeps the lists of the latest day in place of every read kept before. So after a whole read of `june12` and then one of `june13`, a `june12` read that is still going on has nothing to stand in. I expect no lists, an empty `whole` and `home` in `loading`. I give this its own test with a fresh ledger, because putting it just before `clear()` in the existing test would leave nothing kept for `clear()` to forget, and the check that follows it would lose its meaning.

The existing test of the last day read also gets a check of `whole` inside its loop. There `home` stands in on both passes while `work` is loading, so the set must be exactly `home` each time. This is the same contradiction as in the table, but reached through an earlier failure and not through a change of days.

The present expectations all stay as they are, and nothing outside the tests has to change, because the header already documents each behaviour I rely on. I include `<set>` for the new expectations and `<utility>` for `std::pair`, which `DayCase` already uses. Expected values with several elements need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/calendar/CalendarReadLedger.h"
@@ -38,6 +40,8 @@
     std::vector<std::string> loading;
     std::vector<std::pair<std::string, std::string>> failed;
     std::vector<std::string> offline{};
+    // Both calendars, unless the case says otherwise.
+    std::set<std::string> whole{"home", "work"};
 };
 
 // Read first: Work ("standup") and Home ("chores") whole on 12 June, Work offline. The store holds "review"
@@ -59,13 +63,22 @@
          {},
          {},
          {"work"}},
-        {"read again on other days: loading", june13, {.id = "work", .reading = true}, {"dishes"}, {"work"}, {}},
+        {"read again on other days: loading",
+         june13,
+         {.id = "work", .reading = true},
+         {"dishes"},
+         {"work"},
+         {},
+         {},
+         {"home"}},
         {"failed: nothing, with why",
          june12,
          {.id = "work", .failure = "Not a directory"},
          {"dishes"},
          {},
-         {{"work", "Not a directory"}}},
+         {{"work", "Not a directory"}},
+         {},
+         {"home"}},
     };
     for (const DayCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -75,10 +88,45 @@
         const CalendarReadLedger::Day day =
             ledger.read(test.days, {test.work, {.id = "home"}}, {event("review", "work"), event("dishes", "home")});
         EXPECT_EQ(ids(day.lists), test.events);
+        EXPECT_EQ(day.whole, test.whole);
         EXPECT_EQ(day.loading, test.loading);
         EXPECT_EQ(day.failed, test.failed);
         EXPECT_EQ(day.offline, test.offline);
     }
+}
+
+// A calendar read whole with no events is clear, not loading, and stays so while the store reads it again.
+TEST(CalendarReadLedgerTest, ACalendarWithNoEventsStandsWhole) {
+    CalendarReadLedger ledger;
+    for (const bool reading : {false, true, true}) {
+        SCOPED_TRACE(reading);
+        const CalendarReadLedger::Day day = ledger.read(june12, {{.id = "work", .reading = reading}}, {});
+        EXPECT_TRUE(ids(day.lists).empty());
+        EXPECT_EQ(day.whole, std::set<std::string>{"work"});
+        EXPECT_TRUE(day.loading.empty());
+    }
+}
+
+// The store's lists come first, as given, then the last whole reads, as kept; names come in the order asked.
+TEST(CalendarReadLedgerTest, ADayOfManyCalendarsKeepsTheirOrder) {
+    CalendarReadLedger ledger;
+    ledger.read(june12, {{.id = "work", .offline = true}, {.id = "home", .offline = true}, {.id = "club"}},
+                {event("chores", "home"), event("standup", "work"), event("match", "club")});
+    const std::vector<Read> reads{{.id = "work", .reading = true},
+                                  {.id = "team", .reading = true},
+                                  {.id = "trips", .failure = "Timed out"},
+                                  {.id = "home", .reading = true},
+                                  {.id = "club", .offline = true},
+                                  {.id = "away", .reading = true},
+                                  {.id = "bills", .failure = "Not a directory"}};
+    const CalendarReadLedger::Day day = ledger.read(june12, reads, {event("training", "club")});
+    const std::vector<std::pair<std::string, std::string>> failed{{"trips", "Timed out"},
+                                                                  {"bills", "Not a directory"}};
+    EXPECT_EQ(ids(day.lists), (std::vector<std::string>{"training", "chores", "standup"}));
+    EXPECT_EQ(day.whole, (std::set<std::string>{"club", "home", "work"}));
+    EXPECT_EQ(day.loading, (std::vector<std::string>{"team", "away"}));
+    EXPECT_EQ(day.failed, failed);
+    EXPECT_EQ(day.offline, (std::vector<std::string>{"work", "home", "club"}));
 }
 
 // A calendar that was not whole in the last day read has no whole read any more, though an earlier day had
@@ -93,11 +141,23 @@
         const CalendarReadLedger::Day day =
             ledger.read(june12, {{.id = "work", .reading = true}, {.id = "home", .reading = true}}, {});
         EXPECT_EQ(ids(day.lists), std::vector<std::string>{"chores"});
+        EXPECT_EQ(day.whole, std::set<std::string>{"home"});
         EXPECT_EQ(day.loading, std::vector<std::string>{"work"});
     }
     ledger.clear();
     EXPECT_EQ(ledger.read(june12, {{.id = "home", .reading = true}}, {}).loading, std::vector<std::string>{"home"});
 }
 
+// A whole read of other days takes the place of the one kept: back on the first days, it is loading.
+TEST(CalendarReadLedgerTest, AReadOfOtherDaysReplacesTheOneKept) {
+    CalendarReadLedger ledger;
+    ledger.read(june12, {{.id = "home"}}, {event("chores", "home")});
+    ledger.read(june13, {{.id = "home"}}, {event("dishes", "home")});
+    const CalendarReadLedger::Day day = ledger.read(june12, {{.id = "home", .reading = true}}, {});
+    EXPECT_TRUE(day.lists.empty());
+    EXPECT_TRUE(day.whole.empty());
+    EXPECT_EQ(day.loading, std::vector<std::string>{"home"});
+}
+
 }  // namespace
 }  // namespace nimbrel
